The end-to-end tests for the voice browser say what happens when a voice is chosen, but not what happens when the player opens the browser and closes it again without choosing. On both keyboard screens, check that the keys still play the voice they had before, whether that voice was set directly or picked in an earlier visit. A player who only looks around should not lose their voice.

The comment at the top lists what these tests promise: a voice chosen in the browser is the one the keys play after it closes, a far-right kit hit can be swiped into view and previewed, and a locked group opens after its prompt. None of these covers a visit that ends without a choice. If closing the browser reset `nota`, or opening it picked some voice by itself, a test that always chooses a voice could still pass, because the choice would hide the reset.

The direct check is to compare what a key plays. A first run sets `nota` to 3, presses one key through `kWhiteDo` and keeps its `play` events. I assert that there is exactly one, so two empty logs can't count as a match. A second run sets the same voice, opens the browser with `o_ses_acma_dugme`, closes it with `o_b_kapat` and presses the key again. Its `play` events must equal those of the first run. I compare against a run rather than a written-out sample name, so the test depends on the voice being kept and not on which sound belongs to it.

A voice picked in the browser may take a different path from one set by hand, so it needs its own run. The third run picks `b_ses_42`, closes, reopens, closes without touching anything and then presses the key. The expected result is the same `play` line followed by `global nota 3`. Printing `nota` here makes a failure easier to read: a wrong number points at the state, while a wrong sound with the right number points at the keys. In the second run I keep to `play` events, because whether `set global` writes a `global` line of its own would still have to be checked, and the played note already answers the question.

As an example, suppose closing the browser put `nota` back to some other voice. Nothing the top comment describes rules that out today. With the new test, the second run would log a different `play` line from the first, and the third would also print a `nota` other than 3. With the voice kept, the second run gives exactly the one line of the first, and the third gives that line plus `global nota 3`. An extra sound on opening or closing would fail too, since whole vectors are compared.

Both `room261` and `room261_siyah` go through the same loop, and the screen name is streamed into each assertion so a failure says which one broke. I leave 24 frames between opening and closing, which should be ample for the browser to settle, and one frame after closing before the key is pressed. The top comment has to mention the new behaviour as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The voice browser through the real binary: opened from either keyboard screen, a voice chosen in it
-// is the one the keys play once it has closed; a kit hit far right is swiped into view and previewed;
+// is the one the keys play once it has closed; closed without a choice, it leaves the voice as it was;
+// a kit hit far right is swiped into view and previewed;
 // a locked group opens after its prompt once a rewarded video has loaded.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
   }
 }
 
+TEST(VoiceBrowserDriverTest, ClosingTheBrowserWithoutAChoiceKeepsTheVoice) {
+  for (const char* screen : {"room261", "room261_siyah"}) {
+    std::vector<std::string> byHand =
+        run(screen, std::string("frames 2\nset global nota 3\n") + kWhiteDo, {"play"});
+    ASSERT_EQ(byHand.size(), 1u) << screen;
+
+    // The voice set by hand, then the browser opened and closed with nothing chosen in it.
+    std::vector<std::string> lookedOnly =
+        run(screen,
+            std::string("frames 2\nset global nota 3\ntap o_ses_acma_dugme\nframes 24\n"
+                        "tap o_b_kapat\nframes 1\n") +
+                kWhiteDo,
+            {"play"});
+    EXPECT_EQ(lookedOnly, byHand) << screen;
+
+    // The same voice chosen in one visit, then a second visit with nothing chosen.
+    std::vector<std::string> reopened =
+        run(screen,
+            std::string("frames 2\ntap o_ses_acma_dugme\nframes 12\n"
+                        "tap b_ses_42\nframes 12\ntap o_b_kapat\nframes 1\n"
+                        "tap o_ses_acma_dugme\nframes 24\ntap o_b_kapat\nframes 1\n") +
+                kWhiteDo + "print global nota\n",
+            {"play", "global"});
+    EXPECT_EQ(reopened, (std::vector<std::string>{byHand[0], "global nota 3"})) << screen;
+  }
+}
+
 TEST(VoiceBrowserDriverTest, AKitHitSwipedIntoViewPlaysUnderTheNotesAndLeavesTheVoice) {
   std::vector<std::string> lines =
       run("room261",
